The filling buffers can be reused although they no longer hold what is in their file. Whether the file changed too recently to trust its time stamp is judged only once the load is over. After a slow load, a same-size change made during the reading can therefore go unnoticed for good. The reuse check also ignores bytes that one of our own units has written to that file but still holds back. In both cases missing values are filled from outdated means, without any message. Such a buffer must be loaded again, while a file that has long been unchanged keeps being reused.

A filling buffer is reused when `stillcurrent` accepts it: it must be valid, not racy, loaded under the same path text, and its stored `Identity` must equal a fresh one from `identityof`. That comparison is only as good as the time stamp, and this is why `markloaded` has the `racy` flag. I see two ways in which the check accepts a buffer that it should refuse.

The first one is about when the clock is read. `markloaded` receives an `Identity` that was taken before the file was read, but it reads the system clock itself, when the reading is over. It then compares `id.mtime + margin` with that later time. The margin of 2 seconds is meant to cover the gap between the last change and the moment the file was examined. As written, the duration of the load is counted as if it were part of that gap.

Here is an example with whole-second time stamps. The file has an mtime of 100.0 s, it is examined at 100.5 s, and another process rewrites it at 100.9 s with the same size, so the stamp stays at 100.0 s. If the load ends at 102.6 s, the present test asks whether 102.0 >= 102.6. That is false, so `racy` is false. Device, inode, size and mtime are all unchanged, and `stillcurrent` goes on accepting a buffer that may hold the content from before the rewrite.

With the clock read when the file is examined, the question becomes whether 102.0 is less than 100.5. It is not, so the stamp is not yet trustworthy and the buffer is racy, however long the read takes. If the file is loaded again with the clock at 105.0 s, 102.0 is less than 105.0, the stamp counts as settled, and that buffer can be reused normally.

The second way concerns this program's own output. `stillcurrent` asks only `stat`, and `stat` knows nothing of bytes that still sit in a stream buffer. Suppose a summary file has an mtime of 50 s and was loaded at 100 s, and then one of our units writes a record into it without flushing. `stat` still gives the old size and the mtime of 50 s, so the present check returns true. The fill code calls `flushifopen` before it opens a file for loading, but a buffer that is accepted probably never reaches that call.

For the first problem the natural place for the test is `identityof`, because that is where the file is examined. `markloaded` cannot recover that moment from its arguments. Giving it another parameter, or giving `Identity` another field, would change declarations that other source files share. So I let the `Identity` carry the verdict: when the stamp is too recent, its `mtime` becomes the reserved value `unsettled`, which is INT64_MAX. The device, inode and size stay real, and a size of -1 keeps its single meaning, that the file could not be examined.

This fits the comparison in `stillcurrent` without a special case. A stored `Identity` with `unsettled` belongs to a racy buffer, which is refused before any comparison. A fresh one with `unsettled` cannot equal a stored one that has an ordinary stamp. `markloaded` then only has to test for a negative size or for `unsettled`, and it needs no clock of its own.

The order inside `identityof` matters. I read the clock before calling `stat`, not after it. Any change that `stat` does not see then happens later than `now`, so a stamp more than the margin older than `now` cannot be confused with the stamp of that change. If the clock were read after `stat`, a delay between the two calls would open the same gap again, only smaller. The limit itself stays as it is: an mtime exactly 2 seconds before `now` still counts as too recent, as it does under the present `>=`.

For the second problem I call `flushifopen` from `stillcurrent` just before the file is examined. In the example, the held-back record reaches the file, its mtime moves to the present, and `identityof` gives `unsettled`. The buffer is refused and the file is loaded again. I considered refusing whenever a writing unit is connected to the file, but that would need a second loop over the units and would force reloads even after the bytes have reached the file.

The flush comes after the cheap tests of `valid`, `racy` and `path`, so a buffer that is refused anyway touches no unit. When no unit is writing, `flushifopen` does not even resolve the path, so the usual reuse costs one pass over the connected units. A caller can notice that asking about a buffer may now write out pending bytes of that one file. These bytes were going to be written anyway, and a load flushes them in the same way.

Some cases keep their result. A failed `stat` still leaves a default `Identity`, whose negative size makes the buffer racy. A file dated in the future is still never reused. If the system clock is set back to within the margin of a file's stamp, a buffer accepted today is loaded again until the clock has moved on, which is the safe direction. The arithmetic on `st_mtim` is the same as before, only moved into a small helper next to the margin.

A test should pin down both refusals and the ordinary reuse. For the first, take the identity of a freshly written file, wait for more than 2 seconds, call `markloaded`, and expect `racy` to be true. For the second, load a file whose mtime was set well into the past, write to it through a unit without flushing, and expect `stillcurrent` to be false. Finally, an old file that nobody touches should still be accepted on its second use, with `loads` unchanged.

@@ -129,7 +129,8 @@
 }
 
 // The path is resolved at most once, and only when some unit is writing. samefile compares the
-// files themselves, so a unit opened under another spelling of the path is flushed too.
+// files themselves, so a unit opened under another spelling of the path is flushed too. Besides the
+// readers, stillcurrent calls this, so that it examines a file with nothing held back.
 void flushifopen(const std::string& path) {
   std::filesystem::path p;
   for (auto& [unit, file] : vorneutil::units.connected) {
@@ -179,43 +180,72 @@
   return doy_;
 }
 
-// A failed stat leaves the Identity default-constructed. The mtime is in nanoseconds: seconds
-// times 1e9 plus nanoseconds.
+namespace {
+// File times are kept at a coarse granularity: a change made within this
+// margin before a file is examined could be followed by another change that
+// leaves the same time stamp and size.
+constexpr int64_t margin = 2'000'000'000;  // ns
+
+// The mtime given to an Identity whose file changed within the margin. It stands for no real time
+// stamp, so such an Identity never equals one with a settled mtime.
+constexpr int64_t unsettled = INT64_MAX;
+
+// A time stamp of stat in nanoseconds: seconds times 1e9 plus nanoseconds.
+int64_t stampns(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present time on the same scale.
+int64_t clockns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether a file last changed at mtime and examined at now shows any later change in its time
+// stamp. Example with now at 10.0 s: an mtime of 7.9 s is settled, one of 8.0 s or later is not.
+bool settled(int64_t mtime, int64_t now) { return mtime + margin < now; }
+}  // namespace
+
+// A failed stat leaves the Identity default-constructed. The mtime is in nanoseconds, or unsettled
+// when the file changed too shortly before this call for its time stamp to tell a later change.
 template <int Cols>
 typename FillBuffer<Cols>::Identity identityof(const std::string& path) {
   typename FillBuffer<Cols>::Identity id;
   struct stat st {};
   const std::filesystem::path p = basin::paths::resolve(path);
+  // The clock is read first: a change that stat does not see is then later than now.
+  const int64_t now = clockns();
   if (::stat(p.c_str(), &st) != 0) return id;
   id.dev = static_cast<uint64_t>(st.st_dev);
   id.ino = static_cast<uint64_t>(st.st_ino);
   id.size = static_cast<int64_t>(st.st_size);
-  id.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const int64_t mtime = stampns(st.st_mtim);
+  id.mtime = settled(mtime, now) ? mtime : unsettled;
   return id;
 }
 
 // The buffer counts only when loaded, not racy, loaded under the same path text, and its file's
-// device, inode, size and mtime are unchanged.
+// device, inode, size and mtime are unchanged once this program's own units have written out what
+// they held back for it.
 template <int Cols>
 bool stillcurrent(const FillBuffer<Cols>& b, const std::string& path) {
-  return b.valid && !b.racy && b.path == path && identityof<Cols>(path) == b.identity;
+  if (!b.valid || b.racy || b.path != path) return false;
+  // Bytes still in a unit's stream change neither size nor mtime: without
+  // the flush the buffer would pass although the file is being rewritten.
+  flushifopen(path);
+  return identityof<Cols>(path) == b.identity;
 }
 
 template <int Cols>
 void markloaded(FillBuffer<Cols>& b, const std::string& path,
                 const typename FillBuffer<Cols>::Identity& id) {
-  // File times are kept at a coarse granularity: a change made within the
-  // margin before the load could be followed by another change that leaves
-  // the same time stamp and size.
-  constexpr int64_t margin = 2'000'000'000;  // ns
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   b.path = path;
   b.identity = id;
-  // Example: an mtime 1.5 s before now gives mtime + 2 s, which is later than now, so the load is
-  // racy. A racy buffer never passes stillcurrent and is reloaded on its next use.
-  b.racy = id.size < 0 || id.mtime + margin >= now;
+  // identityof judged the age of the time stamp when it examined the file, before the reading. The
+  // clock is not asked again here: after a long read it would let a change made meanwhile pass.
+  // A racy buffer never passes stillcurrent and is reloaded on its next use.
+  b.racy = id.size < 0 || id.mtime == unsettled;
   b.valid = true;
   ++b.loads;
 }
